The Items page tests check that Edit is enabled for a selected entry, but they do not press it. The choice between editing an own item, changing only a column header and viewing a standard item therefore goes unchecked at the page, as does the list after an edit. Please cover Edit from the page for own items, used and unused, and for both ends of the standard resource and cross-facility ranges. Also check that renaming an item replaces its entry and leaves the new one selected. A missing list entry should stop a test before it acts on the selection.

The page tests treat Edit as a state and not as an action. In RemoveOnlyForAnUnusedOwnItem the loop selects each of four entries and expects IsEnabled to be true for IDC_FACIL_ITEMS_EDIT, and that is all it asks of the button. If the handler behind it opened the dialog in the wrong mode, or did nothing, this loop would still pass. Pressing the button is what a user does, so that is the step I want to pin down.

The decision at stake is the mode. The item dialog has one mode for a product's own item, one that opens only the column header of a cross-facility item, and one that only views a standard resource item. The dialog's constructor takes the mode as an argument, so a test that builds the dialog directly supplies the answer itself. The page has to derive the mode from the selected item, and only a click on its Edit button exercises that choice.

I observe the mode through the Enabled helper, which gives the enabled state of the dialog's fields as a string of 0 and 1. The three modes give clearly different strings, so the mode can be read off without looking at the caption as well. Viewing gives eleven zeros, the header mode gives "00000000100", and an own item has at least its first nine fields open. A caption check would add a second way to say the same thing, so I leave it out.

The rows should sit where a wrong comparison would show. FacilItem counts 129 to 135 as standard resource items and 136 to 149 as cross-facility items, so I take 129, 135, 136 and 149. Suppose the page tested for less than 135 where it needs less than or equal. Item 131 would still open for viewing, while item 135 would not, and the row for 135 would fail. Items 1 and 6 stand for the own items. Item 1 is in use and keeps its number, which gives "11111111100", and item 6 is unused and gives "11111111110".

The script for each row has to be queued before the click, because the click runs the dialog modally and returns only when it has closed. The script copies the enabled string into a local variable and then sends the Cancel command. Comparing after the click has a useful side effect: if no dialog opens at all, the string stays empty and the row fails. Cancelling also means that no row changes an item for the rows after it.

The second gap is the list after an accepted edit. The page promises that a changed item's entry is replaced and then selected. I rename item 4 from FLOATY to DRIFTY through the button. Afterwards the list must still have 27 entries, the text "<  4> FLOATY" must be gone, and the selected entry must read "<  4> DRIFTY". The count matters because a page that added the new text and kept the old one could otherwise pass the selection check. I do not assert the index, since the promise concerns the replacement and the selection.

Both new tests have to select an entry by its text, and RemoveOnlyForAnUnusedOwnItem already does that in two places with different care. Its loop looks up the index, asserts that it is not LB_ERR and then selects. Further down, the lookup for "<  6> SPARE" goes straight into SelectListEntry with no check. If that text were missing, LB_ERR, which is -1, would be passed on as an index, and the Remove click would then act on an uncertain selection.

I therefore give ItemsPage a small SelectEntry that finds the text, selects it when it exists and returns the index. For "<  6> SPARE" in the list, the behaviour is the same as today: the entry is selected through the same SelectListEntry call. For a missing text it returns LB_ERR and leaves the selection alone, and the caller's ASSERT_NE stops the test. The assertion stays in the test body on purpose, because a fatal assertion inside a helper would only leave the helper, and the test would carry on.

The class comment has to change with this, because it says that ItemsPage adds nothing to ItemDialog. The helper belongs in ItemsPage and not in the base fixture, since it is the page tests that work through the list's selection. I use it at both existing places in the Remove test as well, so that the guard is the same everywhere in that test. The checks on Edit and Remove there keep their expected values.

One thing still rests on the fixture: items 129, 135, 136 and 149 must all exist in it. The 27 entries, less six own items, leave 21, which is exactly the size of the range 129 to 149, so they are probably all there. I take each entry's text from the item's GetDisplayText, so the test does not have to repeat the names of the standard items.

@@ -345,9 +345,20 @@
     });
 }
 
-// Adds nothing to ItemDialog; it only gives the page's tests a suite name of their own on the same
-// setup.
-class ItemsPage : public ItemDialog {};
+// The page's tests, on the same setup as ItemDialog. They go through the page's own list and
+// buttons, so the page itself chooses the dialog's mode and item.
+class ItemsPage : public ItemDialog {
+protected:
+    // Selects the entry with this text and answers its index. Without such an entry it answers
+    // LB_ERR and leaves the selection alone.
+    int SelectEntry(const char* pszText)
+    {
+        int nIndex = m_page.m_list.FindStringExact(-1, pszText);
+        if (nIndex != LB_ERR)
+            SelectListEntry(m_page, IDC_FACIL_ITEMS_LIST, nIndex);
+        return nIndex;
+    }
+};
 
 TEST_F(ItemsPage, ListsInItemOrderAndPlacesLaterEntriesByText)
 {
@@ -379,6 +390,29 @@
     EXPECT_EQ(FindItemByNumber(100), GetFacilItemList()->GetAt(GetFacilItemList()->FindIndex(6)));
 }
 
+TEST_F(ItemsPage, EditOpensTheDialogInTheModeOfTheSelectedItem)
+{
+    // Own items are edited, 129 to 135 only viewed, and 136 to 149 open the column header (the
+    // ninth digit) alone. The rows take both ends of each range.
+    struct Case {
+        int nItem;
+        const char* pszEnabled;
+    } cases[] = {{1, "11111111100"},   {6, "11111111110"},   {129, "00000000000"},
+                 {135, "00000000000"}, {136, "00000000100"}, {149, "00000000100"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nItem);
+        ASSERT_NE(LB_ERR, SelectEntry(FindItemByNumber(c.nItem)->GetDisplayText().GetString()));
+        // Stays empty, and so fails the row, if the click opens no dialog.
+        std::string strEnabled;
+        OnNextDialog([&](CWnd& dlg) {
+            strEnabled = Enabled(dlg);
+            dlg.SendMessage(WM_COMMAND, IDC_FACIL_ITEM_CANCEL);
+        });
+        ClickButton(m_page, IDC_FACIL_ITEMS_EDIT);
+        EXPECT_EQ(c.pszEnabled, strEnabled);
+    }
+}
+
 TEST_F(ItemsPage, RemoveOnlyForAnUnusedOwnItem)
 {
     // ALPHA is an own item but in use, SPARE is own and unused, and the other two are standard
@@ -389,21 +423,36 @@
     } cases[] = {{"<  1> ALPHA", false}, {"<  6> SPARE", true}, {"<129> UCPU", false}, {"<140> CROSS_FAC_5", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszText);
-        int nIndex = m_page.m_list.FindStringExact(-1, c.pszText);
-        // Stops the test if the entry is missing, so that LB_ERR is not passed on as an index.
-        ASSERT_NE(LB_ERR, nIndex);
-        SelectListEntry(m_page, IDC_FACIL_ITEMS_LIST, nIndex);
+        // Stops the test if the entry is missing; the buttons would still show the row before.
+        ASSERT_NE(LB_ERR, SelectEntry(c.pszText));
         EXPECT_TRUE(IsEnabled(m_page, IDC_FACIL_ITEMS_EDIT));
         EXPECT_EQ(c.bRemove, IsEnabled(m_page, IDC_FACIL_ITEMS_REMOVE));
     }
     // The loop ended on item 140, so SPARE has to be selected again before Remove.
-    SelectListEntry(m_page, IDC_FACIL_ITEMS_LIST, m_page.m_list.FindStringExact(-1, "<  6> SPARE"));
+    ASSERT_NE(LB_ERR, SelectEntry("<  6> SPARE"));
     ClickButton(m_page, IDC_FACIL_ITEMS_REMOVE);
     EXPECT_EQ(nullptr, FindItemByNumber(6));
     EXPECT_EQ(LB_ERR, m_page.m_list.FindStringExact(-1, "<  6> SPARE"));
     // The removal leaves nothing selected, which disables both buttons.
     EXPECT_FALSE(IsEnabled(m_page, IDC_FACIL_ITEMS_EDIT));
     EXPECT_FALSE(IsEnabled(m_page, IDC_FACIL_ITEMS_REMOVE));
+}
+
+TEST_F(ItemsPage, AnEditReplacesTheEntryAndSelectsTheNewOne)
+{
+    ASSERT_NE(LB_ERR, SelectEntry("<  4> FLOATY"));
+    OnNextDialog([&](CWnd& dlg) {
+        SetControlText(dlg, IDC_FACIL_ITEM_NAME, "DRIFTY");
+        ClickButton(dlg, IDC_FACIL_ITEM_OK);
+    });
+    ClickButton(m_page, IDC_FACIL_ITEMS_EDIT);
+    std::vector<std::string> texts = ListTexts(m_page, IDC_FACIL_ITEMS_LIST);
+    // The old entry goes as the new one comes, so the count stays that of the opened page.
+    EXPECT_EQ(27u, texts.size());
+    EXPECT_EQ(LB_ERR, m_page.m_list.FindStringExact(-1, "<  4> FLOATY"));
+    int nSel = m_page.m_list.GetCurSel();
+    ASSERT_GE(nSel, 0);
+    EXPECT_EQ("<  4> DRIFTY", texts[nSel]);
 }
 
 TEST_F(ItemsPage, MsbPathOnlyWhileAnItemHasAnMsbUsageAndApplyClearsTheTexts)
